The shader module test states the same facts in several places. What a stage asks for is decided twice, once for the execution model and once for the entry point name, so a change to one stage has to be made in two separate conditionals that must agree. The SPIR-V header length and the position of the name inside OpEntryPoint are also repeated as bare numbers. Each of these facts should be stated once, under a readable name, so that the expectations are easy to check and extend. Every check must stay as strict as it is now.

The test compares each blob with what its stage asks for, and that knowledge is spread over two conditional expressions. One maps blob->stage to an execution model number and stores it in model; the other maps the same blob->stage to a name and stores it in entry. Both test for ShaderStage::Vertex, then for ShaderStage::Pixel, and then fall through to compute. The pairing of 4 with "PSMain" therefore appears nowhere as a pair. A reader has to evaluate both chains in parallel to see it, and the second one is a nested conditional wrapped over two lines.

The format numbers have a milder form of the same problem. The header length of five words is the starting index of the loop in entryPoints, it is spelled out again in the comment above that loop, and it is the bound in the ASSERT_GE on words.size(). The position of the name inside OpEntryPoint appears as 3 in the index, as 3 in the byte length passed to strnlen, and as 4 in the count >= 4 condition. Those three values are one fact, but nothing ties them together. The opcode 15 and the magic 0x07230203 each occur once in code and depend on a trailing comment for their meaning.

For the stage I want a small function, expectedEntryPoint, that takes a ShaderStage and returns an EntryPoint. That struct already holds exactly an executionModel and a name, and entryPoints already yields the same type for what the module declares. Expected and actual then have the same shape, and the test compares field with field. A separate struct for the expectations would duplicate EntryPoint, and a lookup table indexed by stage would need its own handling for values outside the table. A switch shows one stage per case and gives the remaining stages a natural place.

That remaining case matters. Today a stage that is neither Vertex nor Pixel is held to compute, and the comment says so on purpose. The enum also has Compute = 3, but a blob with some unexpected value still gets the compute expectations now. I keep this by letting the default label return the compute pair, and the explanation of the numbering moves to the function along with the values. Listing Compute as its own case and failing on everything else would be a different rule, and this work is not meant to change any rule.

Take a blob whose stage is ShaderStage::Pixel. At present model becomes 4 and entry becomes "PSMain", each through its own chain. With the function, expected holds 4 in executionModel and "PSMain" in name, both from a single return statement. For ShaderStage::Compute the present chains give 5 and "CSMain", and the default label returns the same two values. The checks on blob->entryPoint, on entries[0].executionModel and on entries[0].name thus compare against the same values as before.

For the format numbers I use constants next to that function: kSpirvMagic, kHeaderWords, kOpEntryPoint and kNameWord. With kNameWord equal to 3, the length condition becomes count > kNameWord, which for whole numbers is the same as count >= 4. It also says more directly what is required, namely that the instruction has at least one word where the name belongs. An instruction of 3 words is skipped under both forms, and one of 4 words is read under both.

A concrete instruction shows that the name is read the same way. Suppose its first word is 0x0005000F, so count is 5 and opcode is 15, and the name is "PSMain" with its terminator. The present code starts at words[at + 3] and lets strnlen look at (5 - 3) * 4, which is 8 bytes, and finds 6 characters. With kNameWord the index and the 8-byte limit come out identical, so the result is again "PSMain". The limit still keeps a name without a terminator inside its own instruction, and that part of the comment stays.

In the test body, a blob of 12 bytes gives 3 words and fails the ASSERT_GE against 5 now, and it fails in the same way against kHeaderWords. That assertion has to remain fatal and has to stay ahead of the read of words[0]. I also keep EXPECT_STREQ for blob->entryPoint and pass it expected.name.c_str(), because it compares C strings by content and copes with a null pointer, which a comparison with a std::string would not. The only visible difference is in the text of a failing check, where the printed expressions use the new names.

No new test case is needed, since the existing loop over the blobs exercises both the stage mapping and the instruction walk. What it has to keep pinning down is that a module has exactly one entry point, with the execution model and the name that its stage asks for, and that the blob's own entryPoint field agrees. The constants and the function sit in the same namespace as the EntryPoint struct they build on, so nothing outside the test has to change. They also need no further include, because they use only types that the test already works with.

@@ -25,21 +25,42 @@
     std::string name;
 };
 
+// The parts of the SPIR-V binary format that the checks below rest on.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kHeaderWords = 5;
+// OpEntryPoint model id "name" ...: its opcode, and the word of the instruction its name starts at.
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr size_t kNameWord = 3;
+
+// The entry point that a module of the given stage has to declare. SPIR-V numbers the execution
+// models 0 Vertex, 4 Fragment and 5 GLCompute; a stage that is neither Vertex nor Pixel is held
+// to compute.
+EntryPoint expectedEntryPoint(ShaderStage stage) {
+    switch (stage) {
+        case ShaderStage::Vertex:
+            return {0, "VSMain"};
+        case ShaderStage::Pixel:
+            return {4, "PSMain"};
+        default:
+            return {5, "CSMain"};
+    }
+}
+
 // The OpEntryPoint instructions of a module.
 std::vector<EntryPoint> entryPoints(const std::vector<uint32_t> &words) {
     std::vector<EntryPoint> out;
-    // The header takes five words, so instructions start at word 5. The first word of an
+    // Instructions start right after the header. The first word of an
     // instruction holds its length in words in the high half and its opcode in the low half.
-    for (size_t at = 5; at < words.size();) {
+    for (size_t at = kHeaderWords; at < words.size();) {
         const uint32_t count = words[at] >> 16, opcode = words[at] & 0xFFFF;
         // A count of 0 would loop here without end and one past the vector's end would read beyond
         // it; either ends the walk with the entry points found so far.
         if (count == 0 || at + count > words.size()) break;
-        if (opcode == 15 && count >= 4) {  // OpEntryPoint model id "name" ...
-            const char *name = reinterpret_cast<const char *>(&words[at + 3]);
-            // The name starts at the fourth word; strnlen stays within the instruction's own
-            // bytes, so a name without a terminator cannot run on.
-            out.push_back({words[at + 1], std::string(name, strnlen(name, (count - 3) * 4))});
+        if (opcode == kOpEntryPoint && count > kNameWord) {
+            const char *name = reinterpret_cast<const char *>(&words[at + kNameWord]);
+            // strnlen stays within the instruction's own bytes, so a name without a terminator
+            // cannot run on.
+            out.push_back({words[at + 1], std::string(name, strnlen(name, (count - kNameWord) * 4))});
         }
         at += count;
     }
@@ -64,21 +85,17 @@
         ASSERT_EQ(blob->spirvSize % 4, 0u);
         std::vector<uint32_t> words(blob->spirvSize / 4);
         std::memcpy(words.data(), blob->spirv, blob->spirvSize);
-        ASSERT_GE(words.size(), 5u);
-        EXPECT_EQ(words[0], 0x07230203u);  // the SPIR-V magic
+        ASSERT_GE(words.size(), kHeaderWords);
+        EXPECT_EQ(words[0], kSpirvMagic);
         messages.clear();
         EXPECT_TRUE(tools.Validate(words)) << messages;
 
-        // SPIR-V numbers the execution models 0 Vertex, 4 Fragment and 5 GLCompute; a stage that
-        // is neither Vertex nor Pixel is held to compute.
-        const uint32_t model = blob->stage == ShaderStage::Vertex ? 0 : blob->stage == ShaderStage::Pixel ? 4 : 5;
-        const char *entry = blob->stage == ShaderStage::Vertex ? "VSMain" : blob->stage == ShaderStage::Pixel ? "PSMain"
-                                                                                                           : "CSMain";
-        EXPECT_STREQ(blob->entryPoint, entry);
+        const EntryPoint expected = expectedEntryPoint(blob->stage);
+        EXPECT_STREQ(blob->entryPoint, expected.name.c_str());
         const std::vector<EntryPoint> entries = entryPoints(words);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].executionModel, model);
-        EXPECT_EQ(entries[0].name, entry);
+        EXPECT_EQ(entries[0].executionModel, expected.executionModel);
+        EXPECT_EQ(entries[0].name, expected.name);
     }
 }
 
